A client may write the voltage, current and output settings in their fuller SCPI spelling, such as `SOUR:VOLT:LEV:IMM:AMPL 5`, `CURR:LEV 0.5` or `OUTP:STAT ON`. Today these lines are not recognised as settings, although `VOLT 5`, `CURR 0.5` and `OUTP ON` are, so the panel is not told which value was set. Recognise the standard default nodes `LEVel`, `IMMediate` and `AMPLitude` after voltage and current, and `STATe` after output, in short or long form and in any case. Headers that name something else, such as `VOLT:PROT 5`, must still not count as one of these settings.

The classifier splits the header of the first command at its colons, drops a leading `SOUR` or `SOURCE` word when more words follow, and then returns early unless exactly one word is left. Only that single word is compared with `VOLT`, `CURR` and `OUTP`. The `words.size() != 1` test is a cheap way to reject `VOLT:PROT 5`, but it judges a header by its length and not by what its words say.

That is too coarse for SCPI. The standard gives the level commands nodes that may be left out: `[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]`, the same for `CURRent`, and `OUTPut[:STATe]`. `VOLT 5` and `VOLT:LEV:IMM:AMPL 5` are therefore two spellings of one command. Instrument libraries often send the long one. The struct's `setting` member is meant to name the setting that the panel follows, so it should not depend on which spelling the client prefers.

With `SOUR:VOLT:LEV:IMM:AMPL 5`, the split gives five words. Dropping `SOUR` leaves four, the length test returns, and the caller receives `Setting::None` with `value` at its default of 0. Under the new matching, `SOUR` takes the first node, `VOLT` the required one, and the other three words take the three optional nodes. No word is left over, so the result is `Setting::Voltage`, and `plainNumber` reads the parameter as 5. In the same way, `OUTP:STAT ON` has two words and stops at the length test today, while the new code reaches the branch that examines the parameter `ON`.

The smallest change would be to strip known trailing words, much as `SOUR` is stripped from the front now. I decide against it because the rules differ by command: `STAT` belongs to `OUTP` only, and `AMPL` belongs to the two levels only. Stripping without regard to the first word would accept `VOLT:STAT 5` or `OUTP:AMPL ON`, which are not forms of these commands. Adding the conditions that prevent this would scatter the grammar over several `if` statements. A regular expression per command would also work, but each pattern would have to spell out short and long forms by itself, while `isMnemonic` already compares both without regard to case.

So I describe each of the three commands as an ordered array of `HeaderNode`, each holding a short form, a long form and whether the node is optional. `matchesHeader` walks that array beside the words. When the current word fits the node, it moves on to the next word. When it does not fit, an optional node is passed over and a required one fails the match. At the end every word must have been used. Taking a word as soon as it fits is safe because no mnemonic occurs twice within one array, so no other assignment of words to nodes could succeed where this one fails.

`SOUR` becomes the first optional node of all three arrays, including the output one. The present code drops the prefix before it looks at any command, so `SOUR:OUTP ON` passes the length test and is recognised as an output header today. It is an odd spelling, but there is no reason for this change to stop accepting it. A bare `SOUR` still matches nothing: the optional node takes the word, and then the required `VOLT`, `CURR` or `OUTP` node finds none.

The final check that no word is left over takes the place of the old length test. For `VOLT:PROT 5`, `VOLT` is taken, `PROT` fits none of the remaining optional nodes, and one word stays unused, so the setting remains `None`. Order matters too: `VOLT:IMM:LEV 5` leaves `LEV` unused and is refused. An empty word, as in `VOLT: 5`, equals no mnemonic and is left over in the same way. Since all three level nodes are optional, partial spellings such as `VOLT:LEV 5` or `CURR:AMPL 0.5` are recognised as well.

Parameters are not touched. The voltage and current branches still hand the same text to `plainNumber` with `V` or `A`, so `VOLT:LEV MAX` becomes a voltage setting with NaN, just as `VOLT MAX` is now. The words list no longer loses its first element, so it can be `const`. `matchesHeader` takes a `std::span`, which lets arrays of different lengths share one function; `SetpointLimits.h` already defaults an `operator==`, so the program is built as C++20 and `<span>` is available.

The server stores the result of `readScpiLine` beside the bytes of each waiting line. For the fuller spellings it now receives a real setting and value instead of `None`, so it probably treats them as it treats `VOLT 5`, limits included. That is the intended effect, and the signature and the struct stay as they are. Whether every supported instrument accepts each optional node still has to be checked. One that rejects a spelling would probably answer with its own error, as it would for any other bad command.

Tests should pin the full and partial spellings for voltage and current, in short, long and mixed case, with and without `SOUR`, and check both `setting` and `value`. `OUTP:STAT ON` and `OUTPUT:STATE 0` should give an output setting. On the other side, `VOLT:PROT 5`, `VOLT:STAT 5`, `OUTP:AMPL ON` and `VOLT:IMM:LEV 5` should stay `None` with `setsSomething` true. `VOLT 5` and `SOUR:OUTP ON` belong in the same table, because they must keep the result that they have now.

@@ -1,14 +1,16 @@
 /*
  * Classifies one client line without changing it. Flags for a query, a control byte and a lone
  * SYST:ERR? cover the whole line. Only the first command before any semicolon is judged as a
- * setting: when it has no "?", a leading colon and a SOUR prefix are dropped, and a single VOLT,
- * CURR or OUTP header is recognised with its parameter. Anything else leaves the setting None.
+ * setting: when it has no "?", a leading colon is dropped, and a VOLT, CURR or OUTP header is
+ * recognised with its parameter, whether its optional nodes (SOUR, LEV, STAT and the like) are
+ * written or left out. Anything else leaves the setting None.
  */
 #include "remote/ScpiLine.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,48 @@
 {
     const QByteArray upper = word.toUpper();
     return upper == shortForm || upper == longForm;
+}
+
+// One node of a command header; an optional one may be left out without changing the meaning.
+struct HeaderNode {
+    const char* shortForm;
+    const char* longForm;
+    bool optional = false;
+};
+
+// The headers of the settings that the panel follows, with their nodes in SCPI order.
+constexpr HeaderNode voltageHeader[] = {
+    {"SOUR", "SOURCE", true},
+    {"VOLT", "VOLTAGE"},
+    {"LEV", "LEVEL", true},
+    {"IMM", "IMMEDIATE", true},
+    {"AMPL", "AMPLITUDE", true},
+};
+constexpr HeaderNode currentHeader[] = {
+    {"SOUR", "SOURCE", true},
+    {"CURR", "CURRENT"},
+    {"LEV", "LEVEL", true},
+    {"IMM", "IMMEDIATE", true},
+    {"AMPL", "AMPLITUDE", true},
+};
+constexpr HeaderNode outputHeader[] = {
+    {"SOUR", "SOURCE", true},
+    {"OUTP", "OUTPUT"},
+    {"STAT", "STATE", true},
+};
+
+// Whether the words spell this header: in its order, with only optional nodes left out.
+bool matchesHeader(const QList<QByteArray>& words, std::span<const HeaderNode> header)
+{
+    qsizetype next = 0;
+    for (const HeaderNode& node : header) {
+        if (next < words.size() && isMnemonic(words.at(next), node.shortForm, node.longForm))
+            ++next;
+        else if (!node.optional)
+            return false;
+    }
+    // A word left over, such as PROT in "VOLT:PROT", makes it another command.
+    return next == words.size();
 }
 
 // "5", "5.0", "5e0", "5 V": the number of a VOLT or CURR; NaN for MAX, DEF and the like,
@@ -64,22 +108,17 @@
     // The header runs to the first space or tab; what follows is the parameter.
     while (gap < first.size() && first.at(gap) != ' ' && first.at(gap) != '\t')
         ++gap;
-    QList<QByteArray> words = first.left(gap).split(':');
+    const QList<QByteArray> words = first.left(gap).split(':');
     const QByteArray parameter = first.mid(gap).trimmed();
-    // "SOUR:VOLT 5" gives the words SOUR and VOLT, then VOLT alone.
-    if (words.size() > 1 && isMnemonic(words.first(), "SOUR", "SOURCE"))
-        words.removeFirst();
-    // Deeper headers such as "VOLT:PROT 5" leave the setting None, though setsSomething stays
+    // Other headers such as "VOLT:PROT 5" leave the setting None, though setsSomething stays
     // true.
-    if (words.size() != 1)
-        return read;
-    if (isMnemonic(words.first(), "VOLT", "VOLTAGE")) {
+    if (matchesHeader(words, voltageHeader)) {
         read.setting = ScpiLine::Setting::Voltage;
         read.value = plainNumber(parameter, 'V');
-    } else if (isMnemonic(words.first(), "CURR", "CURRENT")) {
+    } else if (matchesHeader(words, currentHeader)) {
         read.setting = ScpiLine::Setting::Current;
         read.value = plainNumber(parameter, 'A');
-    } else if (isMnemonic(words.first(), "OUTP", "OUTPUT")) {
+    } else if (matchesHeader(words, outputHeader)) {
         const QByteArray state = parameter.toUpper();
         // Any other output parameter leaves the setting None.
         if (state == "1" || state == "ON" || state == "0" || state == "OFF") {
